When a record changes while its card is open, the card throws its whole content away and builds it again. Ticking a checklist item therefore replaces the very list the user is working in, and anything the list widget held is lost. A keyboard user who presses the reveal chip loses the focused control, because that chip is replaced by its own action.

The card should carry a checklist or link list over to the new content and bring it up to date there. Keyboard focus on an action chip or a value row should come back to the same control afterwards, as long as that control still exists.

`VaultRecordCard::rebuild()` makes a new `RecordCardLayout` each time, hides the previous one and schedules it for deletion. That is a sound way to make the visible parts follow the record, but it treats a widget the user is working in like a static label. The checklist and links cases in `buildRow()` construct a new block every time, and the chips other than the audio chip are new objects too.

The checklist shows the cost best. Ticking an item writes to the store, the store's revision makes the card load the record again, and the loaded record differs from the one held, so the card rebuilds. The user's own tick thus destroys the list that was ticked. The block limits its height to a part of the window, so a long list probably scrolls inside it, and a fresh block would start at the top again.

Both block classes already offer `setRecord()`, which takes a newer stored record, and the checklist's declaration says it exists because the card follows the store. The present cases do not use it. The natural step is to find the block in the content that is about to go, hand it the new record and place it in the new body. The audio chip already moves from one content to the next in this way, as the comment at the end of `rebuild()` says.

I considered patching the content in place so that nothing is replaced at all. That would need an update path for the title, the chips, the dividers, the value rows and the settings, and each path could fall out of step with the one that builds. Keeping the rebuild and carrying over the widgets that hold a working state is smaller, and what is shown still derives from the state in one place.

New members holding the blocks would need the class declaration to grow, although the old content already owns them. While `buildBody()` runs, `_content` still points at the old content, so `listBlockFor()` can search there by block type and field key. The value rows already carry a `fieldKey` property; I give the blocks the same one and name it once as `kFieldKeyProperty`. The key matters because two fields of the same type must not exchange their blocks.

Take a card whose checklist field has the key `items` and twelve entries, and suppose the user ticks the ninth. Under the present lines the checklist case runs `new VaultChecklistBlock(...)`, and the ticked block is deleted along with the old content. Under the new lines `listBlockFor()` finds the block whose `fieldKey` is `items`, calls `setRecord()` on it and returns that same object. The block has probably already taken over the text it wrote itself, in which case the call has nothing to replace.

If another device or screen alters the list, the same path applies with a different field text, and the block replaces its items itself. If the field no longer yields a row, nobody asks for its block, so it stays in the old content and is deleted with it. If the row appears for the first time, the search finds nothing and a new block is made with the card as its parent, exactly as now.

Moving a widget between layouts has one trap. A new layout widget starts at a default size, and it may lay out its children at that size before the card's own layout has placed it. For a carried-over list this could mean a moment at a wrong size, and a scroll position may be clamped in that moment. I therefore give the new content the old content's size before the exchange. The card's layout still has the last word on geometry.

Focus is the other half of the same problem. The reveal chip leads directly into `rebuild()`, which hides the old content while the chip still has focus. Qt then moves the focus to some other widget or drops it. Someone who presses the chip with the keyboard to show a value, and wants to press it again to hide the value, has to find the chip once more.

I take note of the focus at the very start of `rebuild()`, before any block changes its parent, since reparenting hides a widget and costs it the focus. `focusPlaceIn()` asks the window for its focus widget and answers only if that widget lies inside the old content. Asking the content itself would be less reliable, because a widget can remember a focused child after the focus has gone elsewhere in the window. When a rename sheet or some other control has the focus, the card must not take it away.

After the exchange `restoreFocus()` tries two things. If the focused widget itself has moved over, as the audio chip or a part of a kept list does, it receives the focus again. Otherwise the function looks for a widget with the same object name and the same field key. With focus on `vaultCardReveal`, the key is empty on both sides and the new reveal chip matches. With focus on a `vaultCardRow` for `password`, the shared object name alone would give the first row, while the key picks the right one.

Some cases should end without a target. If the record loses its last secret value the reveal chip may not be built again, and then Qt's own choice stands. A focused widget without an object name that did not move over cannot be identified, so I leave that alone too. A list that replaces its own rows decides about focus among them itself; a part of it that has been hidden is not focused, which the `isVisibleTo()` test ensures.

The new content has to be shown before it is given the focus, because a child added to a visible layout is otherwise shown only later from the event loop. `restoreFocus()` does this only when there is a focus to restore, so the first build in the constructor, which has no old content, goes on as before. The order of hiding and deferred deletion also stays, since the reveal chip is still handling its click at that point.

A test should open a checklist record, keep a pointer to its `VaultChecklistBlock`, tick an item, wait for the reload and expect the same pointer inside the new layout with the new items. The same test with a link list covers the second type. For focus, it should focus `vaultCardReveal`, toggle, and expect the window's focus widget to be a different object with that name; then do the same on the second of two value rows and compare the `fieldKey`. A last case should put the focus outside the content and check that a rebuild leaves it there.

@@ -1,7 +1,8 @@
 /*
  * Shows one vault record in a bottom sheet and keeps it in step with the store while it is open.
  * VaultRecordCardState holds the current record and the reveal flag; its signals make
- * VaultRecordCard build its content anew, or close the sheet once the record is gone. Taps go out
+ * VaultRecordCard build its content anew around the list blocks it keeps, or close the sheet once
+ * the record is gone. Taps go out
  * through the hooks in the card's services, or write to the store, whose revision signal then
  * brings the change back through load(). VaultNotePreview draws a note cut to a few lines and
  * measures text itself to find where to cut.
@@ -134,6 +135,76 @@
     return c;
 }
 
+// Tells the rows and list blocks of one card apart; the rows all share one object name.
+constexpr char kFieldKeyProperty[] = "fieldKey";
+
+// The checklist or link list of one field. A block already standing in the shown content is brought
+// up to date and handed out again, so it keeps what it holds while the content around it is made
+// anew; adding it to the new column moves it over. Without one, a new block is made under parent.
+template <typename Block>
+Block* listBlockFor(const QWidget* shown, VaultStore& store, const base::Clock& clock, const VaultRecord& record,
+                    const QString& key, QWidget* parent)
+{
+    if (shown) {
+        const QList<Block*> blocks = shown->findChildren<Block*>();
+        for (Block* block : blocks) {
+            if (block->property(kFieldKeyProperty).toString() == key) {
+                block->setRecord(record);
+                return block;
+            }
+        }
+    }
+    auto* block = new Block({store, clock}, record, key, parent);
+    block->setProperty(kFieldKeyProperty, key);
+    return block;
+}
+
+// The focused widget of a content, with what it takes to find its successor in the next content.
+struct FocusPlace
+{
+    QPointer<QWidget> widget;
+    QString name;
+    QString fieldKey;
+};
+
+// Empty when the focus stands outside the content, in a sheet above the card for example; the card
+// must not pull it back from there. The window is asked because a content may remember a focused
+// child long after the focus has left it.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* content)
+{
+    QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    return FocusPlace{focused, focused->objectName(), focused->property(kFieldKeyProperty).toString()};
+}
+
+// Focuses the same widget if it moved over, else the one with its name and field key. With neither
+// in the new content, the focus stays where Qt has put it.
+void restoreFocus(QWidget* content, const std::optional<FocusPlace>& place)
+{
+    if (!place) {
+        return;
+    }
+    // The layout would show the content only from the event loop, too late for the focus.
+    content->show();
+    QWidget* const kept = place->widget;
+    if (kept && content->isAncestorOf(kept) && kept->isVisibleTo(content)) {
+        kept->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (place->name.isEmpty()) {
+        return;
+    }
+    const QList<QWidget*> named = content->findChildren<QWidget*>(place->name);
+    for (QWidget* w : named) {
+        if (w->property(kFieldKeyProperty).toString() == place->fieldKey) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 // Hands over every field of the record as a key and value pair and leaves the choice to
 // fromFields(). Fields it rejects by throwing become an empty result, which the code view is given
 // as it is, so a malformed record doesn't break building the card.
@@ -208,11 +279,14 @@
         QStringLiteral("rename"));
 }
 
-// Makes the whole content anew from the state instead of patching widgets, so every visible part
-// follows the record, the reveal flag and the settings of that moment. Tap handlers hold a guarded
+// Makes the content anew from the state instead of patching widgets, so every visible part follows
+// the record, the reveal flag and the settings of that moment. The audio chip and the list blocks
+// are carried over, as the user may be in the middle of using them. Tap handlers hold a guarded
 // pointer, as a tap's work may outlast the card.
 void VaultRecordCard::rebuild()
 {
+    // Read before anything moves: a widget loses the focus when it changes its parent.
+    const std::optional<FocusPlace> focus = focusPlaceIn(_content);
     const VaultRecord& record = _state->record();
     const auto texts = l10n(this);
     const QuillvaneSettingsScope* settings = QuillvaneSettingsScope::maybeOf(this);
@@ -290,17 +364,21 @@
     o.actions = std::move(actions);
     auto* content = new mosswick::RecordCardLayout(std::move(o));
     content->setObjectName(QStringLiteral("vaultRecordCardLayout"));
-    // The old content goes only after the new one is complete, so a reused audio chip has already
-    // moved over. It is hidden at once because deletion waits for the event loop. That wait is
-    // needed: the reveal chip's own tap leads here, and deleting it directly would destroy a
-    // widget still handling its click.
+    // The old content goes only after the new one is complete, so a reused audio chip or list block
+    // has already moved over. It is hidden at once because deletion waits for the event loop. That
+    // wait is needed: the reveal chip's own tap leads here, and deleting it directly would destroy
+    // a widget still handling its click.
     if (_content) {
+        // Starting at the old size spares a carried-over list a layout at the default size, which
+        // could move its scroll position.
+        content->resize(_content->size());
         layout()->removeWidget(_content);
         _content->hide();
         _content->deleteLater();
     }
     _content = content;
     layout()->addWidget(content);
+    restoreFocus(content, focus);
 }
 
 // Keeps one chip across rebuilds and asks the hook for another only when the file name differs. A
@@ -369,9 +447,10 @@
         return preview;
     }
     case VaultCardRow::Kind::checklist:
-        return new VaultChecklistBlock({_s.store, _s.clock}, record, row.key, this);
+        // _content is still the old content while the new body is built.
+        return listBlockFor<VaultChecklistBlock>(_content, _s.store, _s.clock, record, row.key, this);
     case VaultCardRow::Kind::links:
-        return new VaultLinkListBlock({_s.store, _s.clock}, record, row.key, this);
+        return listBlockFor<VaultLinkListBlock>(_content, _s.store, _s.clock, record, row.key, this);
     case VaultCardRow::Kind::totp: {
         mosswick::TotpCodeViewTexts t;
         t.tapToCopy = texts->vaultTotpTapToCopy();
@@ -431,7 +510,7 @@
     // tooltip.
     auto* view = new mosswick::SettingsListRow(o);
     view->setObjectName(QStringLiteral("vaultCardRow"));
-    view->setProperty("fieldKey", row.key);
+    view->setProperty(kFieldKeyProperty, row.key);
     if (row.kind == VaultCardRow::Kind::link) {
         view->setToolTip(texts->mediaOpenAction());
         if (auto* value = view->valueView()) {
